Drawing a non-indexed blended mesh goes over each bone combination's slots twice and tracks the switch to software vertex processing in a mutable flag with a redundant test. Make this logic simpler to follow, with the same device calls in the same order, so it is safer to change.

For each group, the present code first runs over the slots below `maxFaceInfluences` to find `last`, the highest slot whose `BoneId` is not `kUnusedBone`. It then runs from 0 to `last`, checks for `kUnusedBone` again and loads the matrices. The second loop also needs its own bound against `maxFaceInfluences`, and a comment to justify it, because `last` is 0 both when slot 0 is the only one used and when there are no slots. No used slot lies above `last`, so a single pass that records the slot and loads its matrix touches exactly the same slots.

With `maxFaceInfluences` 4 and bones {7, 2, unused, unused}, the present loops settle on `last` 1 and then set world matrices 0 and 1. The single loop sets matrix 0, then matrix 1, skips the other two slots and also ends with `last` 1. With `maxFaceInfluences` 0 the body never runs and `last` stays 0, so the extra bound is no longer needed. The assignment to `last` has to come before the `BoneMatrix` call: a used slot whose matrix is unavailable counts towards the blend state today, and it must keep doing so.

The `software` flag has a similar excess. `k` equals `hardwareGroupCount` at one step at most, so `!software` never decides anything. The flag becomes true exactly when `hardwareGroupCount` is below `count`, which is known before the loop. With 3 hardware groups out of 5, it turns true at step 3 today and would be true from the start, while the device call still happens at step 3. With 5 out of 5, it is false in both forms and no switch happens. The later code that switches processing back probably reads this flag, so I keep its name and its final value. The switch itself stays ahead of the filter's `continue`.

I considered sharing a matrix-loading helper with the indexed path, but here the loading is tied to finding `last`, so merging the two loops removes more logic. A test on a recording device should pin the order of transforms, the blend state and the processing switches. It should cover an unused slot between two used ones, a used bone without a matrix, and a filter that skips the first software group.

@@ -557,18 +557,16 @@
     // there are more combinations.
     const DWORD count =
         std::min<DWORD>(container->boneCombinationCount, static_cast<DWORD>(container->groupOrder.size()));
-    bool software = false;
+    // Whether the loop reaches a software group, and so whether it makes the switch below.
+    const bool software = container->hardwareGroupCount < count;
     for (DWORD k = 0; k < count; ++k)
     {
         // groupOrder lists the hardware groups first, so one switch is enough: with
         // hardwareGroupCount 3 and 5 groups, steps 0 to 2 run in hardware and 3 and 4 in software.
         // The test must stay ahead of the filter's `continue`, because equality holds at one step
         // only and a skipped group there would miss the switch.
-        if (k == container->hardwareGroupCount && !software)
-        {
+        if (k == container->hardwareGroupCount)
             device->SetSoftwareVertexProcessing(TRUE);
-            software = true;
-        }
         const DWORD group = container->groupOrder[k];
         const D3DXBONECOMBINATION& combination = combinations[group];
         if (filter != kAllSubsets && combination.AttribId != filter)
@@ -579,15 +577,13 @@
         // alone.
         DWORD last = 0;
         for (DWORD slot = 0; slot < container->maxFaceInfluences; ++slot)
-            if (combination.BoneId[slot] != kUnusedBone)
-                last = slot;
-        // The second test matters when maxFaceInfluences is 0: `last` is 0 then too, and slot 0
-        // would otherwise be read.
-        for (DWORD slot = 0; slot <= last && slot < container->maxFaceInfluences; ++slot)
         {
+            if (combination.BoneId[slot] == kUnusedBone)
+                continue;
+            // Counted even when BoneMatrix has nothing to load: the bone still occupies its slot.
+            last = slot;
             D3DXMATRIX blend;
-            if (combination.BoneId[slot] != kUnusedBone &&
-                BoneMatrix(*container, combination.BoneId[slot], &blend))
+            if (BoneMatrix(*container, combination.BoneId[slot], &blend))
                 device->SetTransform(D3DTS_WORLDMATRIX(slot), &blend);
         }
         device->SetRenderState(D3DRS_VERTEXBLEND, last);
